SymmetryView::Canonical writes out all 64 entries of every image of a cube before comparing anything, although entry 8 alone usually shows that an image cannot be the canonical one. The results checks call it for the cubes they read, so this wasted work is paid again for each cube. Make the search for the canonical member do only the work needed to settle each comparison. The returned entries and orbit must stay exactly as they are for both rules, including for cubes that some symmetry maps onto themselves.

Canonical walks over sources_ and, for each source, over the plain and the complemented variant. For each of these images it fills a local Cube with 64 values, compares that Cube with the input to count fixed, and then, for all but the first, builds two keys to decide whether the image replaces form.entries. The engine's own description of the group gives 96 permutations, so a cube has 192 images. That makes 192 times 64, or 12288, computed entries per call, whatever the cube looks like.

Most of those entries are never needed. The key is a tuple of the rank of entry 8, then entry 1, then entry 4, and the full entries matter only when two keys are equal. When the ranks of entry 8 differ, one cell of the image has already decided the comparison, yet the other 63 were computed first. The key of form.entries is also rebuilt for every image after the first, even when form.entries has not changed since the last one.

The equality test has the same problem. The expression image == cube can stop at the first differing entry, but only after the whole image has been written. For a cube with 64 distinct values, an image whose entry 1 comes from another cell without the complement already differs there, so one lookup would have been enough.

This matters because Canonical is the part of the class that runs again and again. The permutations are derived once, on first use, and kept. The result check, on the other hand, calls Canonical on the entries of a line, and the counts audit calls it with the rule of a run and, in one place, with kCentral. A saving inside the loop is therefore multiplied by the number of cubes handled, while a faster derivation would be gained once per process.

I represent an image as a small value, LazyImage, which holds a pointer to the cube, a pointer to the source and the complement flag. Its index operator does the same lookup and the same 65 - v as the present inner loop, but only for the cell that is asked for. SameAsCube reads cells until the first one that differs from the cube. Precedes compares two images in the canonical order and returns at the first cell that settles it.

Precedes has to reproduce the present order exactly. It looks at entry 8 first and, if the two values differ, returns the comparison of their ranks. That shortcut is sound because Entry8Rank never gives two different values the same rank under one rule: values above 32 get the pair starting with 1 and keep their value, and the others get the pair starting with 0 together with either 32 - v or v. If entry 8 is equal, entry 1 decides, then entry 4, and after that the entries in order. That last loop can start at the second cell, because entry 1 is known to be equal by then.

As an example, take kCentral with a best image so far whose entry 8 is 30, and a new image whose entry 8 is 40. Their ranks are {0, 2} and {1, 40}, so the new image loses. The present code computes 64 entries and two tuples to find this out. Precedes reads entry 8 of each image and is done. The complemented variant has 25 at entry 8, with rank {0, 7}, and loses just as quickly. Under kExtreme the ranks of 25 and 30 are {0, 25} and {0, 30}, so there the complemented variant wins, under the old code and the new code alike.

The best image is kept as a LazyImage too, so replacing it copies two pointers and a flag instead of 64 values. Its entries are written into form.entries once, after the loops. The pointers stay valid for the whole call, because one refers to the caller's cube and the other to an element of sources_, which a const member function does not change.

The have flag goes away, because best starts as the uncomplemented image under the first source. This is one of the images the loop visits anyway, so it cannot bring in a foreign candidate, and comparing it with itself gives false. It does rely on sources_ having at least one element. The identity maps any family of sets onto itself, so the derivation should probably always find at least that one, but this still has to be checked there.

Cubes with symmetries of their own are the case to be careful with. If all 64 entries are 32, every uncomplemented image equals the cube and every complemented one holds 33 everywhere. With 96 sources, fixed is 96, so orbit is 192 / 96 = 2, and under kCentral the entries stay at 32, because {0, 0} ranks before {1, 33}. The new loop counts the same 96, since SameAsCube returns true only after reading every cell. Such a cube gains only on its complemented images, as its ties have to be read to the end, but a solved cube has distinct values and does not behave like this.

I considered skipping the equality test whenever an image loses on entry 8, and I rejected it. The cube itself is often not the canonical member, so images equal to it do lose, and fixed would come out too small. The two questions have to be asked separately for each image. Calling the engine's Canonicalize instead is also out, because this class exists to check the engine independently. Since the tuple key disappears, the include of tuple gives way to utility, which covers std::pair and std::swap.

The tests already require that the image of a cube gets the same canonical entries as the cube itself, and that check exercises the new ordering directly. A further useful test would compare Canonical with a plain version that writes out every image, under both rules. It should cover cubes with repeated values, because those can reach the late cells in Precedes and push fixed above 1. The values to compare are entries and orbit.

@@ -5,7 +5,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace kubalto::results {
 namespace {
@@ -186,11 +186,46 @@
   return found;
 }
 
+// One image of a cube under a symmetry, with or without the complement
+// 65 - x. An entry is computed only when it is read, so an image that its
+// first few entries settle costs no more than those.
+struct LazyImage {
+  const Cube* cube;
+  const std::array<uint8_t, kCells>* source;  // which cell of the cube each cell reads
+  bool complement;
+
+  int64_t operator[](int c) const {
+    const int64_t v = (*cube)[(*source)[c]];
+    return complement ? 65 - v : v;
+  }
+};
+
+// Whether the image equals the cube it is taken from; reads no entry past
+// the first that differs.
+bool SameAsCube(const LazyImage& image) {
+  for (int c = 0; c < kCells; ++c)
+    if (image[c] != (*image.cube)[c]) return false;
+  return true;
+}
+
 // Entry 8's rank under a rule: the lower half first (the nearer 32 under
 // "central", the nearer the bottom under "extreme"), then the upper half.
 std::pair<int, int64_t> Entry8Rank(int64_t v, CanonicalRule rule) {
   if (v > 32) return {1, v};
   return {0, rule == CanonicalRule::kCentral ? 32 - v : v};
+}
+
+// Whether image a comes before image b in the canonical order: by the rank
+// of entry 8, entry 1, entry 4, then entries 1..64. Different values of
+// entry 8 never share a rank, so they settle the order on their own.
+bool Precedes(const LazyImage& a, const LazyImage& b, CanonicalRule rule) {
+  const int64_t a8 = a[7], b8 = b[7];
+  if (a8 != b8) return Entry8Rank(a8, rule) < Entry8Rank(b8, rule);
+  if (a[0] != b[0]) return a[0] < b[0];
+  if (a[3] != b[3]) return a[3] < b[3];
+  for (int c = 1; c < kCells; ++c)
+    if (a[c] != b[c]) return a[c] < b[c];
+  return false;
 }
 
 }  // namespace
@@ -212,28 +247,18 @@
 
 SymmetryView::Form SymmetryView::Canonical(const Cube& cube, CanonicalRule rule) const {
   Form form;
-  bool have = false;
   int fixed = 0;  // images equal to the cube: |orbit| = images / fixed
-  Cube image{};
+  // The first image stands as the best until another precedes it; only the
+  // final best is written out.
+  LazyImage best{&cube, &sources_.front(), false};
   for (const auto& source : sources_) {
     for (const bool complement : {false, true}) {
-      for (int c = 0; c < kCells; ++c) {
-        const int64_t v = cube[source[c]];
-        image[c] = complement ? 65 - v : v;
-      }
-      fixed += image == cube;
-      if (!have) {
-        form.entries = image;
-        have = true;
-        continue;
-      }
-      const auto key = [rule](const Cube& e) {
-        return std::make_tuple(Entry8Rank(e[7], rule), e[0], e[3]);
-      };
-      const auto mine = key(image), best = key(form.entries);
-      if (mine < best || (mine == best && image < form.entries)) form.entries = image;
-    }
-  }
+      const LazyImage image{&cube, &source, complement};
+      fixed += SameAsCube(image);
+      if (Precedes(image, best, rule)) best = image;
+    }
+  }
+  for (int c = 0; c < kCells; ++c) form.entries[c] = best[c];
   form.orbit = fixed > 0 ? static_cast<int>(2 * sources_.size()) / fixed : 0;
   return form;
 }
